The recorder tests look at samples instead of the whole recording. The golden recording's test reads three fields of one record, the cache tests count records without reading them, and the playback tests mostly look at the controls after the last step. A swapped axis or a button pressed one step late could pass. Make these tests check every field of the loaded and captured records they cover, and the controls after each playback step. Also cover when one record gives way to the next, when a button is released, and playing a recording again.

The recorder has two outputs worth testing: the records it holds after loading, and the control block it fills at each playback step. The tests cover both, but mostly by sample. I want them to compare whole recordings and whole step runs, so that a fault in a field or in one step shows up where it happens.

The golden file's test is the clearest case on the loading side. It checks that three records arrive, then reads `turn`, `look` and `buttons` of `records[1]`. The durations, `forward` and `strafe` are not compared after loading, and neither is anything in the first or third record. The writer's bytes are compared with the golden file, but that checks the writer and says nothing about where the loader puts each value.

The cache tests are thinner still. `TheCacheHoldsThirtyTwo` checks the index that each load returns and then the refusal of one more. `PlayFindsCachedNamesInAnyCaseAndLoadsMissesFromData` checks `recordCount`, so a recording of the right length with the wrong contents would pass. One comparison of an array of `SVcrRecord` with the `tools::SVcrStep` list it was written from serves all of these, and I can call it `expectRecords`.

On the playback side the weakness is in `SStepRun`. It keeps a result for every step but only one `controls`, which each step overwrites. A test that gives `playSteps` several steps can therefore ask whether step one returned true, but not what step one did to the axes. The fix is to copy the control block after each step into a list that runs parallel to `results`.

`ALongStepSkipsWholeRecords` shows why that matters. Its records last 0.1, 0.1, 1.0 and 1 seconds, and its steps are 0.35, 0.6 and 0.5. The first step passes both short records and lands 0.15 seconds into the third, so `forward` should be 3 right away. A player that moved on by only one record per step would be at the second record after step one, at the third after step two, and at the last after step three. It would return the same results, leave the same final controls and end at index 3. Today's checks accept it, while comparing the axes after every step rejects it because `forward` would be 2 after the first step.

The button test gains in the same way. With steps of 0.1, 0.15 and 0.1, the present checks see 0.35 seconds for button 0 and 0.1 seconds for button 1 at the end. The per-step values follow from those totals: button 0 has been held 0.1, then 0.25, then 0.35 seconds. Button 1 is up after the first step, down with no held time after the second, and down for 0.1 seconds after the third. Button 27 must likewise stay up until the second step.

I considered calling `CVcr::playStep` by hand in each test and checking between the calls, as the capture test does. That needs no new state, but it repeats the call and the result check in every test and makes a table of expected values awkward. Keeping the history in `SStepRun` leaves the existing `playSteps` calls as they are. I split the stepping loop into its own function so that a test can continue a run, or start the recording again and go on collecting.

Record boundaries deserve a test of their own. The capture design depends on a record giving way exactly when its duration is reached, because each captured record lasts precisely the next frame's step. I use durations and steps such as 0.5, 0.25 and 0.125, which binary floats represent exactly, so that equality really is equality. With records of 0.5, 0.25 and 0.5 seconds before the closing one, and steps of 0.25, 0.25, 0.125, 0.125 and 0.5, `forward` should read 1, 2, 2, 3 and still 3 on the step that returns false.

The time left over past a boundary is the other half of that rule. With three records of 0.5 seconds, a step of 0.75 leaves 0.25 seconds spent in the second record, so a following step of 0.375 must reach the third. If the remainder were dropped, the second record would have had only 0.375 seconds and would still be playing. This case avoids landing on a boundary, so it checks the remainder alone.

Button release is covered at present only inside the capture replay, where every step lands on a boundary. A small recording in which button 1 is up, down and up again, stepped off the boundaries, pins the states 0, 1, 1 and 2, with 0.125 seconds held on the third step. I stop at the step of the release. What the state becomes on the step after it is not settled by the present checks, so I should not write an expectation for it from a guess.

The end of a driven recording should also be checked over the whole block. The present test clears a block in which only `forward` and button 0 were in use, and looks only at those two. I give the record a value on all four axes and then check every axis, and the state and held time of buttons 0 to 27, which is the range the tests already index. The header says that the block is cleared once `playStep` is false, so a second call after the end, with an axis and a button set by hand in between, must clear it again.

For the capture I can compare `bytes()` with what `tools::buildVcr` writes for the same records, which ties the game's writer to the tools' writer. The durations follow from the header: the lead-in lasts the first step, each frame lasts the step of the frame after it, and the last frame lasts a step as long as its own. The header does not say what axes the lead-in or the closing record carry, so I check only the lead-in's duration and the fact that the closing record is never applied.

Playing a recording again is the remaining gap. `play` is described as starting the named recording, but the step tests start theirs only once. I play the same cached name after it has ended and again from the middle, and expect the first record each time with a single cache entry. I infer that `play` resets the position and the time, which is probably so given that description, and the test makes it explicit.

None of this loosens a check. Where a single comparison is replaced, the new one covers the same value: `expectRecords` compares the count as well as the fields, and the last entry of the history equals the final `controls`. The control block probably is a plain struct, since the tests already create it by value with empty braces, so copying it once per step should be harmless. No game code changes.

@@ -31,6 +31,20 @@
   return vcr->load(name, &in);
 }
 
+// Every field of every record against the steps the recording was written from.
+void expectRecords(const SVcrRecord* records, int32_t count, const std::vector<tools::SVcrStep>& steps) {
+  ASSERT_EQ(count, int32_t(steps.size()));
+  for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(records[i].duration, steps[i].duration);
+    EXPECT_FLOAT_EQ(records[i].forward, steps[i].forward);
+    EXPECT_FLOAT_EQ(records[i].turn, steps[i].turn);
+    EXPECT_FLOAT_EQ(records[i].look, steps[i].look);
+    EXPECT_FLOAT_EQ(records[i].strafe, steps[i].strafe);
+    EXPECT_EQ(records[i].buttons, steps[i].buttons);
+  }
+}
+
 std::vector<uint8_t> withCount(int32_t count, size_t records) {
   std::vector<tools::SVcrStep> steps(records, tools::SVcrStep{1, 0, 0, 0, 0, 0});
   std::vector<uint8_t> bytes = tools::buildVcr(steps);
@@ -45,9 +59,7 @@
   CVcr vcr;
   EXPECT_EQ(loadBytes(&vcr, "walk.vcr", golden), 0);
   ASSERT_EQ(vcr.entries[0].recordCount, 3);
-  EXPECT_FLOAT_EQ(vcr.entries[0].records[1].turn, -0.25f);
-  EXPECT_FLOAT_EQ(vcr.entries[0].records[1].look, 0.125f);
-  EXPECT_EQ(vcr.entries[0].records[1].buttons, 3u);
+  expectRecords(vcr.entries[0].records, vcr.entries[0].recordCount, kWalk);
 }
 
 TEST(VcrDeathTest, DamagedRecordingsAreRefused) {
@@ -82,6 +94,11 @@
   CVcr vcr;
   const std::vector<uint8_t> walk = tools::buildVcr(kWalk);
   for (int i = 0; i < kVcrCacheSize; i++) EXPECT_EQ(loadBytes(&vcr, ("r" + std::to_string(i)).c_str(), walk), i);
+  for (int i = 0; i < kVcrCacheSize; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vcr.findCached(("r" + std::to_string(i)).c_str()), i);
+    expectRecords(vcr.entries[i].records, vcr.entries[i].recordCount, kWalk);
+  }
   EXPECT_DEATH(loadBytes(&vcr, "one.more", walk), "CVcr::load - cache full");
   vcr.resetCache();
   EXPECT_EQ(vcr.cacheCount, 0);
@@ -95,30 +112,69 @@
   vcr.play("walk.vcr");  // no file on disk: the cached entry is used
   EXPECT_EQ(vcr.cacheCount, 1);
   EXPECT_EQ(vcr.state, CVcr::kPlaying);
-  EXPECT_EQ(vcr.recordCount, 3);
-
-  const std::vector<uint8_t> run = tools::buildVcr({{2, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
+  expectRecords(vcr.records, vcr.recordCount, kWalk);
+
+  const std::vector<tools::SVcrStep> runSteps = {{2, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+  const std::vector<uint8_t> run = tools::buildVcr(runSteps);
   ASSERT_TRUE(tools::makeFolders(folder / "data"));
   ASSERT_TRUE(tools::writeFile(folder / "data/run.vcr", run.data(), run.size()));
   vcr.play("run.vcr");
   EXPECT_EQ(vcr.cacheCount, 2);
-  EXPECT_EQ(vcr.recordCount, 2);
+  expectRecords(vcr.records, vcr.recordCount, runSteps);
   vcr.stop();
   EXPECT_EQ(vcr.state, CVcr::kStopped);
   EXPECT_EQ(vcr.records, nullptr);
+  // Stopping lets go of the recording; the cache keeps both.
+  expectRecords(vcr.entries[0].records, vcr.entries[0].recordCount, kWalk);
+  expectRecords(vcr.entries[1].records, vcr.entries[1].recordCount, runSteps);
   EXPECT_DEATH(vcr.play("gone.vcr"), "Can't open gone.vcr");
 }
 
-// Plays the recording in steps of the given lengths; the result of each step and the controls.
+constexpr int kHighestButton = 27;
+
+// A recording played in steps: the result of each step, the controls as each step left them, and
+// the controls the next step goes on from.
 struct SStepRun {
   std::vector<bool> results;
+  std::vector<SCharacterControls> after;
   SCharacterControls controls{};
   CVcr vcr;
 };
+// Goes on with the recording being played, in steps of the given lengths.
+void addSteps(SStepRun* run, const std::vector<float>& dts) {
+  for (float dt : dts) {
+    run->results.push_back(CVcr::playStep(&run->vcr, &run->controls, dt));
+    run->after.push_back(run->controls);
+  }
+}
 void playSteps(SStepRun* run, const std::vector<tools::SVcrStep>& steps, const std::vector<float>& dts) {
   loadBytes(&run->vcr, "steps.vcr", tools::buildVcr(steps));
   run->vcr.play("steps.vcr");
-  for (float dt : dts) run->results.push_back(CVcr::playStep(&run->vcr, &run->controls, dt));
+  addSteps(run, dts);
+}
+
+// The forward axis after each step: with a value of its own in every record it tells which
+// record the step played.
+std::vector<float> forwards(const SStepRun& run) {
+  std::vector<float> list;
+  for (const SCharacterControls& controls : run.after) list.push_back(controls.forward);
+  return list;
+}
+
+void expectAxes(const SCharacterControls& controls, float forward, float turn, float look, float strafe) {
+  EXPECT_EQ(controls.forward, forward);
+  EXPECT_EQ(controls.turn, turn);
+  EXPECT_EQ(controls.look, look);
+  EXPECT_EQ(controls.strafe, strafe);
+}
+
+void expectAtRest(const SCharacterControls& controls) {
+  expectAxes(controls, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i <= kHighestButton; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controls.buttons[i].state, 0);
+    EXPECT_EQ(controls.buttons[i].heldTime, 0.0f);
+  }
 }
 
 TEST(Vcr, OneRecordPlaysNothing) {
@@ -126,8 +182,7 @@
   playSteps(&run, {{5, 1, 0, 0, 0, 1}}, {0.1f, 0.1f});
   EXPECT_EQ(run.results, (std::vector<bool>{false, false}));
   EXPECT_EQ(run.vcr.state, CVcr::kEnded);
-  EXPECT_EQ(run.controls.forward, 0.0f);
-  EXPECT_EQ(run.controls.buttons[0].state, 0);
+  for (const SCharacterControls& controls : run.after) expectAtRest(controls);
 }
 
 TEST(Vcr, ALongStepSkipsWholeRecords) {
@@ -135,11 +190,42 @@
   playSteps(&run, {{0.1f, 1, 0, 0, 0, 0}, {0.1f, 2, 0, 0, 0, 0}, {1.0f, 3, 0.5f, 0.25f, -1, 0}, {1, 0, 0, 0, 0, 0}},
             {0.35f, 0.6f, 0.5f});
   EXPECT_EQ(run.results, (std::vector<bool>{true, true, false}));  // the last record is never applied
-  EXPECT_EQ(run.controls.forward, 3.0f);
-  EXPECT_EQ(run.controls.turn, 0.5f);
-  EXPECT_EQ(run.controls.look, 0.25f);
-  EXPECT_EQ(run.controls.strafe, -1.0f);
+  // The first step already lands in the third record.
+  for (const SCharacterControls& controls : run.after) expectAxes(controls, 3.0f, 0.5f, 0.25f, -1.0f);
   EXPECT_EQ(run.vcr.index, 3);
+}
+
+// The lengths here are exact in binary, so a step can end on a record's very end.
+TEST(Vcr, ARecordGivesWayWhenItsDurationIsReached) {
+  SStepRun run;
+  playSteps(&run, {{0.5f, 1, 0, 0, 0, 0}, {0.25f, 2, 0, 0, 0, 0}, {0.5f, 3, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+            {0.25f, 0.25f, 0.125f, 0.125f, 0.5f});
+  EXPECT_EQ(run.results, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(forwards(run), (std::vector<float>{1, 2, 2, 3, 3}));
+}
+
+TEST(Vcr, TheTimePastARecordCountsTowardsTheNext) {
+  SStepRun run;
+  // 0.25 s of the second record are over after the first step, so 0.375 s more pass its end.
+  playSteps(&run, {{0.5f, 1, 0, 0, 0, 0}, {0.5f, 2, 0, 0, 0, 0}, {0.5f, 3, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+            {0.75f, 0.375f, 0.25f, 0.25f});
+  EXPECT_EQ(run.results, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(forwards(run), (std::vector<float>{2, 3, 3, 3}));
+}
+
+TEST(Vcr, AButtonIsReleasedByTheStepThatReachesARecordWithoutIt) {
+  SStepRun run;
+  playSteps(&run, {{0.125f, 0, 0, 0, 0, 0}, {0.25f, 0, 0, 0, 0, 2u}, {0.5f, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+            {0.0625f, 0.125f, 0.125f, 0.125f});
+  EXPECT_EQ(run.results, (std::vector<bool>{true, true, true, true}));
+  const int states[] = {0, 1, 1, 2};  // up, pressed, held, released
+  for (size_t i = 0; i < run.after.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.after[i].buttons[1].state, states[i]);
+    EXPECT_EQ(run.after[i].buttons[0].state, 0);
+  }
+  EXPECT_NEAR(run.after[1].buttons[1].heldTime, 0.0f, 1e-6);
+  EXPECT_NEAR(run.after[2].buttons[1].heldTime, 0.125f, 1e-6);
 }
 
 TEST(Vcr, ButtonsHeldAcrossRecordsKeepTheirTime) {
@@ -151,23 +237,33 @@
   playSteps(&run, {{0.2f, 0, 0, 0, 0, 1u}, {1.0f, 0, 0, 0, 0, 1u | 2u | (1u << 27)}, {1, 0, 0, 0, 0, 0}},
             {0.1f, 0.15f, 0.1f});
   EXPECT_EQ(run.results, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(run.controls.buttons[0].state, 1);
-  EXPECT_NEAR(run.controls.buttons[0].heldTime, 0.35f, 1e-6);
-  EXPECT_EQ(run.controls.buttons[1].state, 1);
-  EXPECT_NEAR(run.controls.buttons[1].heldTime, 0.1f, 1e-6);  // pressed when its record came
-  EXPECT_EQ(run.controls.buttons[27].state, 1);
-  EXPECT_EQ(run.controls.buttons[2].state, 0);
+  const float heldTimes[] = {0.1f, 0.25f, 0.35f};  // button 0: every step counts
+  for (size_t i = 0; i < run.after.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto& buttons = run.after[i].buttons;
+    EXPECT_EQ(buttons[0].state, 1);
+    EXPECT_NEAR(buttons[0].heldTime, heldTimes[i], 1e-6);
+    EXPECT_EQ(buttons[1].state, i == 0 ? 0 : 1);  // pressed when its record came
+    EXPECT_NEAR(buttons[1].heldTime, i == 2 ? 0.1f : 0.0f, 1e-6);
+    EXPECT_EQ(buttons[kHighestButton].state, i == 0 ? 0 : 1);
+    EXPECT_EQ(buttons[2].state, 0);
+  }
 }
 
 TEST(Vcr, TheDrivenCharacterLetsGoOfEverythingWhenTheRecordingEnds) {
   SStepRun run;
-  playSteps(&run, {{0.5f, 1, 0, 0, 0, 1u}, {1, 0, 0, 0, 0, 0}}, {0.1f});
+  playSteps(&run, {{0.5f, 1, 0.5f, -0.25f, 0.75f, 1u}, {1, 0, 0, 0, 0, 0}}, {0.1f});
   run.controls.buttons[0] = SControlButton{1, 0.0f};
   EXPECT_TRUE(run.vcr.driveControls(&run.controls, 0.1f));
-  EXPECT_EQ(run.controls.forward, 1.0f);
+  expectAxes(run.controls, 1.0f, 0.5f, -0.25f, 0.75f);
+  EXPECT_EQ(run.controls.buttons[0].state, 1);
   EXPECT_FALSE(run.vcr.driveControls(&run.controls, 0.5f));
-  EXPECT_EQ(run.controls.forward, 0.0f);
-  EXPECT_EQ(run.controls.buttons[0].state, 0);
+  expectAtRest(run.controls);
+  // Each step after the end clears the block again, whatever was put into it meanwhile.
+  run.controls.forward = 1.0f;
+  run.controls.buttons[2] = SControlButton{1, 0.5f};
+  EXPECT_FALSE(run.vcr.driveControls(&run.controls, 0.1f));
+  expectAtRest(run.controls);
   EXPECT_FALSE(run.vcr.isPlaying());
 }
 
@@ -182,19 +278,32 @@
   for (int k = 0; k < 5; k++) capture.addFrame(steps[k], float(k + 1), -0.5f * k, 0.25f * k, 0.1f * k, k % 2 ? 3u : 1u);
   capture.end();
   ASSERT_EQ(capture.records().size(), 7u);
+  std::vector<tools::SVcrStep> written;
+  for (const SVcrRecord& r : capture.records())
+    written.push_back({r.duration, r.forward, r.turn, r.look, r.strafe, r.buttons});
+  EXPECT_EQ(capture.bytes(), tools::buildVcr(written));  // the same format as the tools'
+  EXPECT_FLOAT_EQ(written[0].duration, steps[0]);
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const tools::SVcrStep& frame = written[k + 1];
+    EXPECT_FLOAT_EQ(frame.duration, steps[k < 4 ? k + 1 : 4]);  // the next frame's step; the last its own
+    EXPECT_FLOAT_EQ(frame.forward, float(k + 1));
+    EXPECT_FLOAT_EQ(frame.turn, -0.5f * k);
+    EXPECT_FLOAT_EQ(frame.look, 0.25f * k);
+    EXPECT_FLOAT_EQ(frame.strafe, 0.1f * k);
+    EXPECT_EQ(frame.buttons, k % 2 ? 3u : 1u);
+  }
   SStepRun run;
   loadBytes(&run.vcr, "capture.vcr", capture.bytes());
   run.vcr.play("capture.vcr");
+  addSteps(&run, {steps[0], steps[1], steps[2], steps[3], steps[4], steps[4]});
+  EXPECT_EQ(run.results, (std::vector<bool>{true, true, true, true, true, false}));
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(CVcr::playStep(&run.vcr, &run.controls, steps[k]));
-    EXPECT_EQ(run.controls.forward, float(k + 1));
-    EXPECT_EQ(run.controls.turn, -0.5f * k);
-    EXPECT_EQ(run.controls.look, 0.25f * k);
-    EXPECT_EQ(run.controls.strafe, 0.1f * k);
-    EXPECT_EQ(run.controls.buttons[1].state, k % 2 ? 1 : k == 0 ? 0 : 2);
-  }
-  EXPECT_FALSE(CVcr::playStep(&run.vcr, &run.controls, steps[4]));
+    expectAxes(run.after[k], float(k + 1), -0.5f * k, 0.25f * k, 0.1f * k);
+    EXPECT_EQ(run.after[k].buttons[1].state, k % 2 ? 1 : k == 0 ? 0 : 2);
+  }
+  expectAxes(run.after[5], 5.0f, -0.5f * 4, 0.25f * 4, 0.1f * 4);  // the closing record is not applied
 }
 
 TEST(Vcr, HoldsItsCharacterFromPlayUntilStopEvenOnceEnded) {
@@ -213,6 +322,22 @@
   EXPECT_FALSE(run.vcr.drives(nullptr));
 }
 
+TEST(Vcr, PlayedAgainStartsAtTheFirstRecord) {
+  SStepRun run;
+  const std::vector<float> dts = {0.25f, 0.5f, 0.5f};
+  playSteps(&run, {{0.5f, 1, 0, 0, 0, 0}, {0.5f, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, dts);
+  run.vcr.play("steps.vcr");  // after its end
+  EXPECT_TRUE(run.vcr.isPlaying());
+  addSteps(&run, dts);
+  run.vcr.play("steps.vcr");
+  addSteps(&run, {0.75f});
+  run.vcr.play("steps.vcr");  // from its middle
+  addSteps(&run, {0.25f});
+  EXPECT_EQ(run.results, (std::vector<bool>{true, true, false, true, true, false, true, true}));
+  EXPECT_EQ(forwards(run), (std::vector<float>{1, 2, 2, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(run.vcr.cacheCount, 1);
+}
+
 // A level started again (the same mission, its caches kept, as after a restart or a continue
 // from the checkpoint) while a recording drove the hero of the level before: the recorder let go
 // with the freed level, so no recording reads as playing and none holds the new hero.
